Two of the user dictionary format tests state their expectations in a roundabout way that hides part of the result. The trimWord cases carry a bare true or false, so most texts are checked in one mode only, and nothing shows what the other mode should give. The table reader check copies the words it read into a sorted map, which silently drops a repeated word and repairs a wrong order. Please make both tests state the whole expected result plainly, so that such a fault in trimming or in the table fails the test. The random texts should stay as they are.

The trimWord test keeps its cases in an array of std::tuple<const char*, bool, const char*>. The middle element is the andNewlines argument, but a row shows only false or true, so I have to look at the structured binding in the loop to learn what the flag means. A positional tuple with a bare bool is the awkward idiom here, and it also costs coverage, because each row exercises exactly one mode.

The text "བོད་\n" shows the cost. It needs two rows, one with false that expects "བོད་\n" and one with true that expects "བོད་". The text "\r\u2028a\u0085" has only the true row, which expects "a", so the test never says that the default mode leaves that text whole. In the other direction, the ideographic space, the no-break space, the byte-order mark and the truncated sequence "\xE0\xBD" are tried only with false.

I replace the tuple with a local struct that holds the text and two expectations, one for the default call and one for the call with andNewlines. The flag then disappears from the data, and each text is checked in both modes. The "\r\u2028a\u0085" row now expects the same seven bytes back from the default call and "a" from the other. The two rows for "བོད་\n" become one row that shows the difference side by side.

The new expectations follow from the contract of trimWord: it strips whitespace at both ends, strips line breaks as well when andNewlines is set, and drops byte-order marks in front whatever the flag says. For a text without line breaks at its ends, both columns must therefore agree. An ill-formed sequence is neither whitespace nor a line break, so "a\xE0\xBD\x20" loses only its final space in either mode. The default call omits the second argument, which also pins down that the default is false.

An alternative is to keep one expectation per row and only give the flag a name, for instance with designated initialisers. That would read better than the tuple, but it would still leave it to the author of each row to remember the second mode. Two expectations per row make a gap impossible to overlook. The trace still prints the text, and it no longer needs the " +newlines" suffix, because a failing EXPECT_EQ shows the call, including whether true was passed.

The table reader test has a related problem. It copies parsed.words into a std::map called got with emplace and compares that map with the expected one. UserWords promises a table sorted by word with each word stored once, and lookups such as lowerBound probably rely on that. The map restores both properties by itself, so the comparison cannot notice when the table lacks them.

Take the text "a 7\na +3", which the random pieces can form. The line reader gives two entries for "a", with frequencies 7 and 3, and the reference keeps 7. If readWords returned a table holding "a" twice, first with 7 and then with 3, the present emplace would keep the first and ignore the second, and the maps would be equal. With a std::vector of pairs filled in table order, got would have two elements against one expected, and the assertion fails. A table that put "ཀ" before "a" would likewise pass today and fail afterwards.

The reference stays a std::map, because merging by key is exactly what it is good at, and std::string compares by unsigned bytes, which is the order the table uses. I only copy it into a vector of the same type as got for the comparison. I considered building the reference as a UserWords with find and set and comparing directly. However, that would make the reference depend on the class whose contents are under test, and a failure would print raw object bytes instead of words and numbers.

The merging loop can also be plainer. At present it takes the iterator and the flag from emplace and calls std::max only when the key was already there. Indexing the map gives 0 for a new key, and every frequency that the line reader returns is at least 1, since zero and negative numbers stay part of the word. Taking the maximum therefore covers both cases, and I state that reason in a comment. I also keep the result of parseText in a variable, so the line count is compared with the same entries that were merged instead of parsing the text a second time.

The includes have to follow: tuple is no longer needed, while utility is needed for std::pair. The code already uses std::max, std::int64_t and std::vector, so I include algorithm, cstdint and vector directly too. The calls on the random generator are not touched, so the seed still produces the same texts. The checks on parsed.lines and parsed.wellFormed keep their meaning, and no production code changes.

@@ -7,12 +7,15 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <optional>
 #include <random>
 #include <string>
-#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "engine/learning/UserDictionaryFormat.h"
 #include "engine/text/Text.h"
@@ -92,26 +95,31 @@
   EXPECT_EQ(UserDictionaryFormat::parseWords(UserDictionaryFormat::render(words)), words);
 }
 
-// With andNewlines, LF, CR, U+2028 and U+0085 are trimmed as well. Without it, only spaces, tabs,
-// ideographic and no-break spaces and byte-order marks go, and a truncated UTF-8 sequence stays
-// part of the word.
+// Every text is trimmed in both modes. By default only spaces, tabs, ideographic and no-break
+// spaces and byte-order marks go; with andNewlines, LF, CR, U+2028 and U+0085 are trimmed as well.
+// A truncated UTF-8 sequence stays part of the word either way.
 TEST(UserDictionaryFormat, TrimWordRemovesWhitespaceAndByteOrderMarksOnly) {
-  const std::tuple<const char*, bool, const char*> cases[] = {
-      {"བོད་", false, "བོད་"},
-      {"ab", false, "ab"},
-      {" བོད་\t", false, "བོད་"},
-      {"\u3000བོད་\u00A0", false, "བོད་"},
-      {"\uFEFFབོད་", false, "བོད་"},
-      {"བོད་\n", false, "བོད་\n"},  // a line break is no whitespace here
-      {"བོད་\n", true, "བོད་"},
-      {"\r\u2028a\u0085", true, "a"},
-      {"\xE0\xBD", false, "\xE0\xBD"},  // ill-formed ends are words, not whitespace
-      {"a\xE0\xBD\x20", false, "a\xE0\xBD"},
-      {" \t", false, ""},
+  struct Case {
+    const char* text;
+    const char* expected;             // by default
+    const char* expectedAndNewlines;  // with andNewlines
   };
-  for (const auto& [text, andNewlines, expected] : cases) {
-    SCOPED_TRACE(::testing::PrintToString(std::string(text)) + (andNewlines ? " +newlines" : ""));
-    EXPECT_EQ(UserDictionaryFormat::trimWord(text, andNewlines), expected);
+  const Case cases[] = {
+      {"བོད་", "བོད་", "བོད་"},
+      {"ab", "ab", "ab"},
+      {" བོད་\t", "བོད་", "བོད་"},
+      {"\u3000བོད་\u00A0", "བོད་", "བོད་"},
+      {"\uFEFFབོད་", "བོད་", "བོད་"},
+      {"བོད་\n", "བོད་\n", "བོད་"},  // a line break is no whitespace by default
+      {"\r\u2028a\u0085", "\r\u2028a\u0085", "a"},
+      {"\xE0\xBD", "\xE0\xBD", "\xE0\xBD"},  // ill-formed ends are words, not whitespace
+      {"a\xE0\xBD\x20", "a\xE0\xBD", "a\xE0\xBD"},
+      {" \t", "", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(c.text)));
+    EXPECT_EQ(UserDictionaryFormat::trimWord(c.text), c.expected);
+    EXPECT_EQ(UserDictionaryFormat::trimWord(c.text, true), c.expectedAndNewlines);
   }
 }
 
@@ -134,21 +142,27 @@
     SCOPED_TRACE(::testing::PrintToString(text));
     // The reference merges the line reader's entries and keeps the largest frequency for each
     // word.
-    std::map<std::string, std::int64_t> expected;
-    for (const auto& [word, freq] : UserDictionaryFormat::parseText(text)) {
-      auto [it, added] = expected.emplace(word, freq);
-      if (!added) it->second = std::max(it->second, freq);
+    const std::vector<Entry> entries = UserDictionaryFormat::parseText(text);
+    std::map<std::string, std::int64_t> merged;
+    for (const auto& [word, freq] : entries) {
+      // A frequency read is at least 1, so the 0 of a new key never stays.
+      std::int64_t& kept = merged[word];
+      kept = std::max(kept, freq);
     }
     // readWords reads the text held in a shared LargeString. Its words, its count of lines and its
     // well-formedness flag must each match the reference.
     const ParsedWords parsed =
         UserDictionaryFormat::readWords(std::make_shared<const detail::LargeString>(text));
-    std::map<std::string, std::int64_t> got;
-    for (const auto& [word, freq] : parsed.words) got.emplace(word, freq);
+    // The words are compared as lists in table order, so a word that the table repeats or puts
+    // out of byte order fails here.
+    using Words = std::vector<std::pair<std::string, std::int64_t>>;
+    const Words expected(merged.begin(), merged.end());
+    Words got;
+    for (const auto& [word, freq] : parsed.words) got.emplace_back(word, freq);
     ASSERT_EQ(got, expected);
     // lines counts every entry line, repeats included, so it equals parseText's size rather than
     // the size of the merged map.
-    ASSERT_EQ(parsed.lines, UserDictionaryFormat::parseText(text).size());
+    ASSERT_EQ(parsed.lines, entries.size());
     ASSERT_EQ(parsed.wellFormed, text::isWellFormedUtf8(text));
   }
 }
